A process that calls "DB_RESTRUCT" can only learn how a file's stored layout stands against the dictionary by letting the restructure happen. There is no way to ask first whether the data would be kept or converted, which matters for a large file. A request of exactly 29 bytes, the 28-byte path followed by "C", should only compare. The verdict, or the reason the comparison could not be made, is filed as the file's message in place of its earlier ones, and the data and structure files stay as they are. Other requests should behave as they do today.

Today db_restruct_row reads the 28-byte path, takes the two message files and goes straight to db_restruct. That function decides what has to happen to the stored data and also does it. The row then files RS_SAME, RS_COMPATIBLE or RS_CONVERTED, because the run itself files only its failures. A process therefore gets its answer after the fact: by the time it reads that the layout had changed, the data has already been converted.

The two halves already exist separately in db_restruct.h. db_open_files opens the dictionary files, the structure file and the BITMAP, and returns a status on failure. comp_struct_fi returns the verdict and is documented as never writing the data file. db_close_files closes the handles and scratches the memory files. Calling these three in order gives the comparison without the run, so I do not need a new mode inside db_restruct, which would mean changing its signature for its other callers.

The next question is how a process asks for it. A separate routine name would add a row to the built-in table and leave the description of dd_init in design.h incomplete. DB_VFY already takes option characters directly behind the path, so a character in that position suits DB_RESTRUCT too. I accept it only when the request is exactly kPathReq + 1 bytes long. path_req accepts any request of at least the given length, so a process may well pass the same 30-byte record to both routines, and its lookups character must not turn a restructure into a comparison. I choose 'C' rather than '1' because a MU_XLATE request is also 29 bytes long and can end in '1'.

Take a 29-byte request ending in 'C' for a file whose layout changed. At present the length check passes, the last byte is ignored, db_restruct runs, and if it succeeds the row files RS_CONVERTED, 104260. With the new branch db_restruct is not reached: comp_struct_fi returns RS_CONVERT, 200630, and that is filed instead. With a plain 28-byte request the branch is skipped, and the call and its filing are the same as before. A 29-byte request with any other last character still restructures, since today that byte has no meaning and refusing it could break a caller. The cost is that a lowercase 'c' does not protect the data.

Filing needs some care. db_err depends on a MESSAGE1 record for the file, and without one it ends in a system error. db_vfy_row creates that record with msg1_start before it runs, using the source application and version when the file belongs to "0AD". The comparison needs exactly the same step, so I move that choice into a small helper, start_msgs, and use it in both rows. The verify passes the same values as before. As with the verify, starting the record removes the file's earlier messages, so a process that wants to keep compile messages has to read them before it asks.

Unlike the normal path, the comparison files every status it gets. Nothing else files for it, so an opening failure such as RS_NO_STRUCT would otherwise be lost. The row still returns 1 in that case, in line with the rule that the result goes to the message files and the routine itself succeeds. It returns 0 only when the request or handles are unusable or the MESSAGE1 record cannot be started.

The context starts zeroed and gets its application and version from db_dict_of before the files are opened. I close it on both outcomes, because a failure part-way can leave earlier files open. db_close_files probably skips null handles, since a failed opening in the normal run leaves the same state, but that still has to be checked.

A test should change a layout, send the 29-byte request, and expect message 200630 with the data and structure files byte for byte unchanged. A following 28-byte request should then convert the file. An unchanged file should give 104230, a file without its structure file 104200, and a 30-byte request with 'C' behind the path should still restructure.

@@ -48,8 +48,17 @@
   return true;
 }
 
+// Starts the messages of the file at `p`; a design file of "0AD" goes under
+// its source application and version, where db_err files.
+int start_msgs(const FDB_PATH& p, ARB* m1, ARB* m2) {
+  const bool design = memcmp(p.fdb_ap, "0AD", 3) == 0;
+  return msg1_start(m1, m2, design ? p.fdb_src_ap : p.fdb_ap, design ? p.fdb_src_ver : p.fdb_ver, p.fdb_name);
+}
+
 // A request that begins with a file's 28-byte path.
 constexpr size_t kPathReq = 28;
+// Behind the path of a "DB_RESTRUCT" request: compare only.
+constexpr char kReqCompare = 'C';
 bool path_req(const RT_CALL& call, size_t len, FDB_PATH* p) {
   const rt_arg& req = call.args[0];
   if (!req.addr || req.len < len) return false;
@@ -57,14 +66,35 @@
   return true;
 }
 
+// What a restructure of the file at `p` would find: the verdict of the
+// comparison, or the status of the first file that did not open. The data
+// file and its structure file are left as they are.
+uint32_t restruct_verdict(const FDB_PATH& p) {
+  restruct_ctx ctx{};
+  uint32_t fm_stat = 0;
+  db_dict_of(p, ctx.ap, ctx.ver);
+  uint32_t r = db_open_files(p, &ctx, &fm_stat);
+  if (!r) r = comp_struct_fi(p, &ctx);
+  db_close_files(&ctx);
+  return r;
+}
+
 // "DB_RESTRUCT": the file's path, then the message files. The result goes
 // to the message files; the routine itself succeeds. The run files only
 // its failures, so the verdicts that are none (class 0) are filed here: a
-// process that calls the routine learns which it was.
+// process that calls the routine learns which it was. A request of exactly
+// the path and "C" only compares, and whatever that gives is filed; a
+// longer one may be a record shared with "DB_VFY" and runs as ever.
 int db_restruct_row(RT_CALL& call) {
   FDB_PATH p;
   ARB *m1, *m2;
   if (!path_req(call, kPathReq, &p) || !msg_files(call, &m1, &m2)) return 0;
+  const rt_arg& req = call.args[0];
+  if (req.len == kPathReq + 1 && static_cast<char>(req.addr[kPathReq]) == kReqCompare) {
+    if (!start_msgs(p, m1, m2)) return 0;
+    db_err(restruct_verdict(p), p, m1, m2);
+    return 1;
+  }
   const uint32_t r = db_restruct(call.pcb, p, m1, m2);
   if (r == RS_SAME || r == RS_COMPATIBLE || r == RS_CONVERTED) db_err(r, p, m1, m2);
   return 1;
@@ -78,8 +108,7 @@
   if (!path_req(call, kPathReq + 2, &p) || !msg_files(call, &m1, &m2)) return 0;
   const char lookups = static_cast<char>(call.args[0].addr[kPathReq]);
   const char blanks = static_cast<char>(call.args[0].addr[kPathReq + 1]);
-  const bool design = memcmp(p.fdb_ap, "0AD", 3) == 0;
-  if (!msg1_start(m1, m2, design ? p.fdb_src_ap : p.fdb_ap, design ? p.fdb_src_ver : p.fdb_ver, p.fdb_name)) return 0;
+  if (!start_msgs(p, m1, m2)) return 0;
   const uint32_t r = db_vfy(call.pcb, p, lookups, blanks);
   if (r) db_err(r, p, m1, m2);
   return 1;
